The movement row tests claim more than they verify. The numbering test says its selection shows only movements 3 to 5, yet the selection it builds also includes the highest movement, so it cannot tell the highest of the selection from the highest of the table. The order of the row checks rests on a single pair of failures, and the test for a changed number never looks at the verdict. Make the tests pin what their comments promise: numbering under a selection without the highest movement, the order of the checks, and the refusal and later acceptance of a stored movement whose number was changed.

The numbering test inserts movements 1 to 10, all for employee 12, and then builds a selection with `.progr = "3"`. Its comment says this shows only 3 to 5. In the movement bar, however, that box means Progr greater than or equal to the number, so the selection covers 3 to 10. The test only asserts that the selection is ok and never reads its rows, so nothing exposes the mismatch.

This matters because the test's purpose is to separate the whole table from what a register shows. With the present data, the highest number of the selection is 10 and the highest of the table is also 10. Either one plus one gives 11, so the expectation of 11 holds even for numbering that follows the selection. The data has to make the two answers differ.

The bar has no upper bound for the movement number, so no value of `.progr` can give 3 to 5 while leaving out 10. I give movements 3 to 5 to employee 15 instead, keep the others with employee 12, and select on employee 15. The highest number shown is then 5, so numbering by the selection would propose 6, while the whole table still gives 11. The fixture's `column` helper runs the bound query, so I compare the Progr values of the edit query with 3, 4 and 5, which makes the comment a checked fact. I use the edit query rather than the grid one because it reads the movements table directly and does not depend on employee names. The later deletion of 4 and 10 goes by Progr, so it is unaffected by who owns each row, and 9 remains the highest.

The second weakness is the order of the row checks. The checks are documented as running in the order number, unchanged number, employee, hour, order, order limit and year, but only the case with employee and hour both empty makes two of them fail at once. If the hour check moved behind the order check, every present case would still pass, because no case leaves both of those boxes wrong. An empty hour together with an empty order must report "Ora non valida", and the new cases say so.

I add pairs that fail neighbouring checks instead of every possible combination. Since the checks form one sequence, fixing each neighbouring pair fixes the whole order. The order format and the order limit are the exception: an empty order has no value to compare with the limit, so I pair each of the two with an empty year instead. An order of "32768" with an empty year must give "Numero ordine troppo alto". For a stored movement, a changed number of "5a" must be refused as an invalid number before it is refused as a changed one.

The comment above the table also needs mending. It says that each case changes one field except the last, but the changed-number case already sets `adding`, `progrChanged` and `storedProgr`, and several two-failure cases now follow. I reword it to say that the first cases each make one check fail, and I let the comment over the pairs explain the order.

The third gap is in the part where a changed number is put back. The test calls `checkMovementRow` and discards the result, then looks only at the boxes. A check that silently restored 4 and accepted the row would pass this part. I keep the result and expect a refusal with the message about varying the number. The table does cover that message, but not together with the restored boxes.

After that refusal the boxes hold number 4 again and `progrChanged` is false, so a second check of the same value should pass. That is what a user relies on when saving again after the message, and it also gives the test a stored movement that is accepted. The remaining fields come from the `good` row, which is already expected to pass when adding. All of this stays within the tests, so the program's behaviour does not change.

@@ -22,11 +22,15 @@
 TEST_F(MovementRowTest, NewNumberIsTheHighestOfTheWholeTablePlusOne) {
     // An empty table starts numbering at 1.
     EXPECT_EQ(nextMovementNumber(db()), 1);
-    // Movements 1 to 10 for employee 12 on one date.
-    for (int p = 1; p <= 10; ++p) movement(p, 12, QStringLiteral("2004-03-01"));
-    // A selection showing only 3 to 5 does not change the number.
-    const SelectionOutcome shown = movementSelection({.progr = "3"});
+    // Movements 1 to 10 on one date: 3 to 5 are employee 15's, the others employee 12's.
+    for (int p = 1; p <= 10; ++p) {
+        const int owner = p >= 3 && p <= 5 ? 15 : 12;
+        movement(p, owner, QStringLiteral("2004-03-01"));
+    }
+    // A selection showing only 3 to 5, so without the highest, does not change the number.
+    const SelectionOutcome shown = movementSelection({.employee = "15"});
     ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(column(shown.queries.edit, QStringLiteral("Progr")), ints({3, 4, 5}));
     EXPECT_EQ(nextMovementNumber(db()), 11);
     // Deleting the highest makes its number the next; a gap below is never filled.
     db().exec(QStringLiteral("DELETE FROM Movimenti WHERE Progr IN (4, 10)"));
@@ -49,8 +53,8 @@
         std::function<void(MovementRowBoxes&)> change;
         QString message;
     };
-    // Each case changes one field of the passing row, except the last, which shows that checks run
-    // in a fixed order.
+    // Each of the first cases makes one check fail; the pairs at the end make two fail at once, to
+    // show that the checks run in a fixed order.
     const std::vector<Case> cases = {
         {"empty number", [](auto& b) { b.progr.clear(); }, "N. Progr. non valido"},
         {"number 0", [](auto& b) { b.progr = "0"; }, "N. Progr. non valido"},
@@ -64,9 +68,27 @@
         {"pasted order", [](auto& b) { b.order = "1-2"; }, "Ordine non valido"},
         {"order too high", [](auto& b) { b.order = "32768"; }, "Numero ordine troppo alto"},
         {"empty year", [](auto& b) { b.year.clear(); }, "Anno Ordine non Valido"},
-        // The first failing check speaks.
+        // The first failing check speaks: each pair fails two checks that follow one another (an
+        // order cannot be both unreadable and too high, so both are paired with the year).
+        {"pasted number over a stored one",
+         [](auto& b) {
+             b.adding = false, b.progr = "5a", b.progrChanged = true, b.storedProgr = "4";
+         },
+         "N. Progr. non valido"},
+        {"changed number and employee empty",
+         [](auto& b) {
+             b.adding = false, b.progrChanged = true, b.storedProgr = "4";
+             b.employee.clear();
+         },
+         "Non e' possibile variare il N. Progr."},
         {"employee and hour empty", [](auto& b) { b.employee.clear(), b.hour.clear(); },
          "Dipendente non valido"},
+        {"hour and order empty", [](auto& b) { b.hour.clear(), b.order.clear(); },
+         "Ora non valida"},
+        {"order and year empty", [](auto& b) { b.order.clear(), b.year.clear(); },
+         "Ordine non valido"},
+        {"order too high and year empty", [](auto& b) { b.order = "32768", b.year.clear(); },
+         "Numero ordine troppo alto"},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so no change leaks into the next.
@@ -93,9 +115,14 @@
     b = good;
     // The changed number 9 is put back to the stored 4 and the change flag is cleared.
     b.adding = false, b.progr = "9", b.progrChanged = true, b.storedProgr = "4";
-    checkMovementRow(b);
+    const RowCheck refused = checkMovementRow(b);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("Non e' possibile variare il N. Progr."));
     EXPECT_EQ(b.progr, QStringLiteral("4"));
     EXPECT_FALSE(b.progrChanged);
+    // With its stored number back, the same row passes when it is checked again.
+    EXPECT_TRUE(checkMovementRow(b).ok);
+    EXPECT_EQ(b.progr, QStringLiteral("4"));
     // A new movement may take any number.
     b = good;
     // When adding, a changed number is not refused.
